The scale computations behind a mouse drag are natural candidates for speeding up, but the tests would let a wrong shortcut through. The factor is only checked when the reference distance equals the starting distance. Axis scaling skips the global y mode and checks just one of the two directions that must stay unscaled. Please cover these cases, so the arithmetic can be simplified safely.

The functions tested here serve mouse-driven moves, so scale_factor and scale_about_frame probably run once per cursor move. That makes them the obvious place to save arithmetic. This file contains no hot path of its own worth tuning, so the useful contribution is to make the tests strict enough that a cheaper implementation can be trusted. I leave the production code alone and claim no speedup.

The present scale_factor checks all pass 50 as both the first and the third argument. The header defines the factor as 1 - (d_ref - d) / init_dist, and when d_ref equals init_dist this collapses to d / d_ref, or equally d / init_dist. For the arguments (50, 100, 50), the three formulas all give 2, so a simplification to a plain ratio would pass unnoticed. With (80, 105, 50) they separate: the documented formula gives 1.5, d / d_ref gives 1.3125 and d / init_dist gives 2.1. I therefore add a table in which the two distances differ, with the reference both above and below the starting distance, and with the cursor at the reference, farther away and nearer.

I also want one case that starts from pixels, because the reference only departs from the starting distance once the projected pivot is somewhere else. With the pivot projected at (70, 240) in a 300-high window, its pixel is (70, 60). The cursor at (130, 140) is then 100 pixels away and the cursor at (160, 180) is 150 pixels away. With a starting distance of 50 the factor is 2, whereas 150 / 100 would give 1.5. These distances come from 3-4-5 triangles, so EXPECT_FLOAT_EQ is comfortable. I leave out factors below zero: the formula allows them, but they add nothing to telling the candidate formulas apart.

For scale_about_frame, the table has GX and GZ but no GY, so a wrong branch for that mode goes undetected. The loop also checks the pivot, the stretched direction and a single kept direction. A GX scaling that doubled z as well as x would satisfy all three checks, since its kept direction is y. Adding a GY row closes the first hole. For the second, I take the cross product of stretched and kept, which for GX is z, and require it to come back unchanged. The faulty scaling would return (0, 0, 2) there instead of (0, 0, 1).

The cross product is preferable to another column in the table, because it cannot disagree with the two directions already given. It relies on the frame's axes being mutually perpendicular, which holds because the frame is a translation times a rotation times an axis-aligned scale. Its sign does not matter, since a linear map that keeps a vector also keeps its opposite. The 1e-5 tolerance of the neighbouring checks suits unit vectors here too, and those existing checks stay as they are.

@@ -163,6 +163,35 @@
     EXPECT_FLOAT_EQ(scale_factor(50.f, 25.f, 50.f), 0.5f);
 }
 
+TEST(Manip_transforms, scale_factor_with_a_reference_other_than_the_starting_distance)
+{
+    // The pixels gained or lost since d_ref count against init_dist: neither d / d_ref nor
+    // d / init_dist gives these factors.
+    struct Case
+    {
+        const char* name;
+        float d_ref, d, init_dist;
+        float factor;
+    };
+    const Case cases[] = {
+        {"cursor at the reference", 80.f, 80.f, 50.f, 1.f},
+        {"farther than the reference", 80.f, 105.f, 50.f, 1.5f},
+        {"nearer than the reference", 80.f, 55.f, 50.f, 0.5f},
+        {"reference below the start", 20.f, 45.f, 50.f, 1.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FLOAT_EQ(scale_factor(k.d_ref, k.d, k.init_dist), k.factor);
+    }
+    // The same from pixels, with the pivot now at pixel (70, 60) in a 300-high window.
+    const Point_cu moved(70.f, 240.f, 0.5f);
+    const float d_ref = distance_to_pivot(130.f, 140.f, moved, 300);
+    const float d = distance_to_pivot(160.f, 180.f, moved, 300);
+    EXPECT_FLOAT_EQ(d_ref, 100.f);
+    EXPECT_FLOAT_EQ(d, 150.f);
+    EXPECT_FLOAT_EQ(scale_factor(d_ref, d, 50.f), 2.f);
+}
+
 TEST(Manip_transforms, scale_along_world_or_frame_axes_about_the_pivot)
 {
     const Transfo f = skewed_frame();
@@ -176,6 +205,7 @@
     };
     const Case cases[] = {
         {GX, Vec3_cu::unit_x(), Vec3_cu::unit_y()},
+        {GY, Vec3_cu::unit_y(), Vec3_cu::unit_z()},
         {GZ, Vec3_cu::unit_z(), Vec3_cu::unit_x()},
         {LX, fx, f.y().normalized()},
         {LY, f.y().normalized(), fx},
@@ -188,6 +218,9 @@
         EXPECT_TRUE(near(t * o, o, 1e-5f));
         EXPECT_TRUE(near(t * c.stretched, c.stretched * 2.f, 1e-5f));
         EXPECT_TRUE(near(t * c.kept, c.kept, 1e-5f));
+        // The direction orthogonal to both is left alone too.
+        const Vec3_cu third = c.stretched.cross(c.kept);
+        EXPECT_TRUE(near(t * third, third, 1e-5f));
     }
     Transfo u;
     ASSERT_TRUE(scale_about_frame(VIEW_PLANE, f, 0.25f, u));
